Confirming "&New Notch" asks to clear the calc and start a new one, yet the standard sizes form and the print form stay loaded if they were open, so windows belonging to the cleared calc remain beside the fresh tool. New should close both, as leaving the tool does.

New, Back and Exit also carry on when the tool's unload is cancelled. New then overwrites the date of a calc that was never cleared, and Back and Exit bring up Form1 beside a tool that is still open. In that case they should stop and do nothing further.

NewNotch asks its question, calls form.Unload(), calls form.Show() and then writes today's date into DateTV. That reloads the tool form, but it does nothing about the two helper forms, TessivanePrintForm and StdSizesForm. LeaveNotchTool does unload both of them, so the file already treats them as belonging to the tool. Only New forgets them.

The situation is easy to reach. The StdSizeCmd button runs a plain Show() on StdSizesForm, and a plain show is modeless in this form runtime, so the user can return to the tool's menu while the sizes form is open. Suppose StdSizesForm is visible, the user picks MnuNew and answers Ok. Under the present lines the tool is unloaded and shown again, and StdSizesForm is still loaded and visible next to it. Under the new lines StdSizesForm is unloaded before the tool is shown, so the user starts with the tool alone, and the next click on StdSizeCmd loads the sizes form afresh.

The print form matters for the same reason. I have not checked what it keeps from the calc, but it probably holds something the user chose or saw for the previous notch. The question promises to clear the calc and start a new one, so leaving that form loaded is at odds with the promise whatever it holds.

The second weakness sits on the same lines. Form::Unload returns a bool, which is false when a QueryUnload or Unload handler cancels, and both NewNotch and ExitNotches drop that result. Probably no handler cancels an unload made by the program today, so this is a latent fault rather than a daily one. It belongs with the first problem all the same: once New also closes the helper forms, ignoring a cancelled unload would do more damage than it does now, because it would close the helpers of a calc that is still open.

Take a cancelled unload where DateTV holds "1/2/20". At present NewNotch goes on to Show(), which finds the form still loaded and only activates it, and then SetText replaces "1/2/20" with today's date on a calc that was not cleared. With the new check NewNotch returns straight after Unload() gives false, so DateTV keeps "1/2/20" and the helper forms are not touched. For ExitNotches, the present lines call LeaveNotchTool anyway, which unloads the helpers and shows Form1 while the tool is still open. With the check, Form1 is not shown.

The simplest idea for New would be to call LeaveNotchTool before showing the tool again, but that function also shows Form1, which New must not do. Copying the two UnloadIfLoaded calls into NewNotch would work, but then the list of helper forms would stand in two places, and a helper added later could be missed in one of them, which is exactly the present fault. So I move the pair into UnloadHelperForms and let both NewNotch and LeaveNotchTool call it. The form names become the constants kPrintForm and kSizesForm, and the StdSizeCmd handler uses kSizesForm too, so the button and the cleanup cannot drift apart in spelling.

Order matters in NewNotch. The tool has to be unloaded first, because only its result tells whether New may go ahead, and closing the helpers earlier would lose them on a cancel. This is also the order ExitNotches follows already: the tool, then the helpers, then Form1. Between the unloads and Show() there may be no form visible at all, but the runtime ends the program for that reason only after the whole event has finished, and by then the tool is back on the screen. The present code passes through the same gap when no helper is open.

UnloadIfLoaded remains the right call inside the shared function. Either helper may never have been opened, and fetching it through app.form would load it just to throw it away. When neither helper is loaded, New does what it does today: unload, show, set the date. LeaveNotchTool keeps its order of print form, sizes form and Form1, so Back, Exit and the close box, which all end there, see no difference when the unload goes through.

The comments need care as well. The heading comment says that New reloads the tool form, and the comment above NewNotch speaks of the form alone, so both should name the helper forms and the heading should state what a cancelled unload means. The remark about UnloadIfLoaded moves along with the calls it explains. The note that the notch values and the member type are kept still holds, since nothing here touches them.

A test should open StdSizesForm and TessivanePrintForm, answer Ok to MnuNew, and check that neither is loaded, that the tool is visible and that DateTV shows TodayText. A second test should give the tool an Unload handler that sets cancel to 1. After MnuNew, DateTV and the helper forms should be as they were, and after MnuExit and MnuBack, Form1 should still be hidden. Answering Cancel to the New question should leave an open sizes form alone.

@@ -1,7 +1,9 @@
 /*
  * Connects the notch tool's menu items, buttons, activation and close to the app. Exit, Back and
  * the close box ask the same question and, when confirmed, end in LeaveNotchTool, which unloads
- * the two helper forms and shows Form1. New asks its own question and reloads the tool form.
+ * the two helper forms and shows Form1. New asks its own question, unloads the tool form and the
+ * helper forms, and shows the tool again from its design. When the unload of the tool form is
+ * cancelled, New, Exit and Back stop there: the helper forms stay and Form1 is not shown.
  */
 #include "notch/notch_commands.h"
 
@@ -15,6 +17,10 @@
 
 constexpr const char* kExitQuestion = "Do you wish to exit Notches?";
 constexpr const char* kNewQuestion = "Do you wish to CLEAR this calc and start a NEW Tessivane?";
+
+// The helper forms that belong to the tool and are closed with its calc.
+constexpr const char* kPrintForm = "TessivanePrintForm";
+constexpr const char* kSizesForm = "StdSizesForm";
 
 // True only for an Ok answer; any other answer counts as no.
 bool Confirmed(state::App& app, const char* question, const char* title)
@@ -30,14 +36,27 @@
     form.Ctl(name).on_click = [command = std::move(command)](forms::Control&) { command(); };
 }
 
-// "&New Notch": the form unloaded and loaded again from its design; the
-// notch values, and with them the member type, are kept.
+// Closes the tool's helper forms, for a new calc as well as for leaving the tool.
+void UnloadHelperForms(state::App& app)
+{
+    // UnloadIfLoaded is used because either helper may never have been opened.
+    app.forms().UnloadIfLoaded(kPrintForm);
+    app.forms().UnloadIfLoaded(kSizesForm);
+}
+
+// "&New Notch": the tool and its helper forms unloaded, and the tool loaded
+// again from its design; the notch values, and with them the member type,
+// are kept.
 void NewNotch(state::App& app, forms::Form& form)
 {
     if (!Confirmed(app, kNewQuestion, "Tessivane")) return;
-    // Unload comes before Show so the form is loaded anew; DateTV is then set on the reloaded
+    // When the unload is cancelled the old calc is still open, so its date and its helper forms
+    // are left alone.
+    if (!form.Unload()) return;
+    // The helpers belong to the calc just cleared; the new one opens its own.
+    UnloadHelperForms(app);
+    // Show comes after Unload so the form is loaded anew; DateTV is then set on the reloaded
     // controls.
-    form.Unload();
     form.Show();
     form.Ctl("DateTV").SetText(TodayText(app));
 }
@@ -45,8 +64,9 @@
 void ExitNotches(state::App& app, forms::Form& form)
 {
     if (!Confirmed(app, kExitQuestion, "Tessivane")) return;
-    // The tool form is unloaded before the helpers, and Form1 is shown last.
-    form.Unload();
+    // The tool form is unloaded before the helpers, and Form1 is shown last. When the unload is
+    // cancelled the tool is still open and is not left.
+    if (!form.Unload()) return;
     LeaveNotchTool(app);
 }
 
@@ -67,9 +87,7 @@
 
 void LeaveNotchTool(state::App& app)
 {
-    // UnloadIfLoaded is used because either helper may never have been opened.
-    app.forms().UnloadIfLoaded("TessivanePrintForm");
-    app.forms().UnloadIfLoaded("StdSizesForm");
+    UnloadHelperForms(app);
     app.form("Form1").Show();
 }
 
@@ -80,7 +98,7 @@
     OnClick(form, "MnuExit", [&app, &form] { ExitNotches(app, form); });
     OnClick(form, "MnuSave", [&app] { files::SaveTessivaneRecord(app); });
     OnClick(form, "MnuLoad", [&app] { files::LoadTessivaneRecord(app); });
-    OnClick(form, "StdSizeCmd", [&app] { app.form("StdSizesForm").Show(); });
+    OnClick(form, "StdSizeCmd", [&app] { app.form(kSizesForm).Show(); });
     // The tool is centred again on each activation, not only when first shown.
     form.on_activate = [&app](forms::Form& tool) { shell::CenterFormOnScreen(app, tool); };
     form.on_query_unload = [&app](forms::Form&, std::int16_t& cancel, forms::UnloadMode mode) {
